A `result` or `fail` setting line that gives a full request number, such as 0xc0044b10, is accepted but never affects any request. It should act exactly as if only the number's low byte were given, so that scripted outcomes are not silently lost.

The `results` map is looked up with `cmd & 0xff`, as its comment says, and the `faults` comment also names the low byte as the key. The `result` branch, however, stores under `static_cast<uint32_t>(nr)`, which is the number exactly as it was written. Any number above 0xff therefore becomes a key that no lookup can produce. The line parses and is accepted, so whoever wrote it gets no hint that it does nothing. The `fail` branch reads `nr` in the same way and probably stores it unreduced too.

Take `result 0xc0044b10 5`. Today the value 5 goes under the key 0xc0044b10, while a request with that number is looked up under 0x10, so the 5 is never returned. With the number reduced as it is read, the value goes under 0x10 and the lookup finds it. `result 0x10 5` gives the key 0x10 both before and after, so lines that use the short form keep their meaning.

I reduce the number in one small lambda beside `number`, and both branches use it. Keying the maps by the full number instead would break the short form. Refusing large numbers with `-EINVAL` would reject lines that are accepted today, although the intended request is clear from them. The lambda must not touch `v`, because a scripted result is a value and not a request number, so `result` still reads its second word with `number`. A word that is not a number still makes the condition false and falls through the chain as before.

One consequence is that two full numbers with the same low byte share one entry, and 0x102 now means 0x02. That follows from the lookup, which already ignores the upper bits. The comment on `results` has to change, since it says that only a low-byte key ever matches. A test should script a result and a failure with full numbers, check that the matching requests get them, and repeat both with the low byte alone.

@@ -46,9 +46,9 @@
     int32_t temperature = 80;  // twice the degrees, as the driver reports it
     bool capability_set = false;
     int32_t capability = 0;
-    // Looked up with cmd & 0xff, so only a low-byte key ever matches; the value is returned only
-    // when the request succeeds.
-    std::map<uint32_t, int> results;   // request number -> result of a success
+    // Looked up with cmd & 0xff; Apply reduces the number in a setting line to the same key. The
+    // value is returned only when the request succeeds.
+    std::map<uint32_t, int> results;   // request number (low byte) -> result of a success
     std::map<uint32_t, Fault> faults;  // request number (low byte) -> failure
     // Queued in arrival order and popped by kGetEvent; while it is non-empty, FsPoll reports the
     // device readable.
@@ -98,6 +98,13 @@
         *v = strtoll(w.c_str(), &end, 0);
         return errno == 0 && *end == 0;
     };
+    // A request number, given in full or as its low byte alone; either way *nr becomes the low
+    // byte, the key that requests are looked up by.
+    auto request = [&](long long *nr) {
+        if (!number(nr)) return false;
+        *nr &= 0xff;
+        return true;
+    };
     long long v, nr;
     // When a number fails to read, the chain falls through to the final else: "temperature abc"
     // gives -EINVAL.
@@ -109,9 +116,9 @@
     } else if (k == "event" && number(&v)) {
         gState.events.push_back(static_cast<int32_t>(v));
         WakePollers();
-    } else if (k == "result" && number(&nr) && number(&v)) {
+    } else if (k == "result" && request(&nr) && number(&v)) {
         gState.results[static_cast<uint32_t>(nr)] = static_cast<int>(v);
-    } else if (k == "fail" && number(&nr)) {
+    } else if (k == "fail" && request(&nr)) {
         // fail NR [COUNT|always] [errno E]
         Fault f;
         std::string w;
